When a cluster's distance for a row is NaN or infinite, the choice of best and second cluster goes wrong. A NaN distance on the first cluster makes it the best one, however near the others are, and the reported score, quality and confidence become NaN or infinite. Clusters whose distance is not a finite number should be left out of the choice, while the others keep their ids. If one usable cluster remains, score the row like a one-cluster model; if none remains, report nothing. Rows with only finite distances must give the results they give today.

`vekKohonenAssign` starts with `best = 0` and `bestDistance = clusters[0].distance`, whatever that distance is, and then lets later clusters replace it through `d < bestDistance`. That is correct as long as every distance is a number. If the first distance is NaN, each of those comparisons is false, so position 0 keeps the best place for the whole loop, and `result.score1` and `result.quality1` are NaN for that row.

The outcome also depends on where the NaN sits. A NaN further along cannot take the best place, because `d < bestDistance` is false for it too. It can still become the second cluster: when no second is found, the fallback `best == 0 ? 1 : 0` takes a position without looking at its distance. Infinity fails differently. It compares in the right order, but as second distance it makes the confidence `(e2 - e1) / N` infinite, and the quality `1.0 - e2 / N` becomes minus infinity.

Such distances are rare but possible. A squared distance can overflow when an activation lies far outside the normal range, and inputs can be configured to pass outliers through as they are. A NaN could come from an infinite intermediate value or from a bad centre coordinate. I have not traced every path that leads there, but the function that makes the choice should cope with such a value wherever it arises.

I treat a cluster as a candidate only if its distance passes `std::isfinite`. Testing for NaN alone would repair the wrong winner, but it would leave the infinite confidence and the infinite quality in the result. A cluster at infinite distance says nothing useful about the row, so one rule for both cases is simpler and easier to explain. `<cmath>` is already needed for `std::sqrt`, so no new include is required.

One alternative is to copy the usable clusters into a second vector and run the present code on that. It would need an allocation per row, which the care taken over reusing map entries argues against, and it would need a mapping back to the original ids. Skipping in place avoids both: positions stay positions in `clusters`, so `best + 1` and `second + 1` are still the right cluster ids. Replacing bad distances with a huge finite number is worse, because that number could be reported as a score.

The search therefore starts at the first candidate, found by a small helper, `nextCandidate`. If it returns `n`, there is no candidate and the function returns at that point. This also covers an empty vector, so the separate `n == 0` test is no longer needed. All the flags have been reset just before, so such a row reports nothing, exactly as a call without clusters does. Inside the loop, a cluster with a non-finite distance is skipped before any comparison.

The tie fallback needs the most thought. Whenever the best place changes hands, the old best becomes the second, so `second < 0` after the loop means that the best is still the first candidate. Every other candidate must then lie at the same distance, and the right second is the next candidate after `best`. With finite distances and two or more clusters this is position 1, the value the present expression gives. If there is no next candidate, `second` stays negative and the row has one usable cluster.

That changes what the later conditions must ask. `n >= 2` says how many clusters the model has, not whether this row has a second one. With one candidate in a model of five, it would index `clusters` with -1 converted to `size_t`. I replace it with `hasSecond` in all three later uses: the second id and score, the confidence, and the second quality. With one candidate, the confidence is then `quality1`, which is what a one-cluster model already gets.

Take squared distances NaN, 1 and 4 with `N` equal to 2. Today cluster 1 is the best with score NaN, and quality and confidence are NaN as well; the second place probably falls to cluster 2 through the fallback, since the loop's test for second place should also fail against a NaN best. With the new lines the best is cluster 2 with score 1, and the second is cluster 3 with score 4. The Euclidean distances are 1 and 2, so `quality1` is 0.5, the confidence is 0.5 and the quality of cluster 3 is 0.

Now take squared distances 1 and infinity, again with `N` equal to 2. Today cluster 2 is reported as second, with an infinite score, an infinite confidence and a quality of minus infinity. With the new lines cluster 1 is the best with quality 0.5 and confidence 0.5, and `clusterId2Set` and `score2Set` stay 0. There is one side effect on memory: a row with one quality releases the map entry it does not use, so the next row with two allocates one again. The comment on `Qualities` should say so; the cost arises only around such rows.

Tests should pin down NaN in the first, middle and last position, an infinite distance next to finite ones, a single candidate that is not the first cluster, and a row without any candidate. A tie with a NaN between the two tied clusters is worth its own case, because the second must then be the later tied cluster and the confidence 0. Rows with finite distances should be compared with their present results, including the case where every cluster is tied.

@@ -1,5 +1,7 @@
 // The best and second cluster of a row, its scores (distances in the model's measure) and its
 // qualities and confidence (always from the plain Euclidean distance, relative to the normaliser).
+// A cluster whose distance is not a finite number (NaN, or an overflow to infinity) is no candidate:
+// the row is scored as if the model did not hold it, while the other clusters keep their ids.
 #include "scoring/neuralclus/kohonen_scoring.h"
 
 #include <cmath>
@@ -19,7 +21,8 @@
 namespace {
 
 // The qualities of one row, reusing the map entries of the previous row: once a record holds two
-// entries, scoring a row allocates nothing.
+// entries, scoring a row allocates nothing. A row with fewer qualities frees the entries it leaves
+// over, and the next row with two allocates again.
 class Qualities {
 public:
   explicit Qualities(std::map<long, double>& map) : qualities(map) {
@@ -43,23 +46,40 @@
   std::map<long, double>::node_type spare[2];
 };
 
+// Whether a cluster at this distance can be chosen. Every comparison with NaN is false, so a NaN taken
+// as the best distance would never be replaced; an infinite one gives no finite quality or confidence.
+bool isCandidate(double distance) {
+  return std::isfinite(distance);
+}
+
+// The position of the first candidate at or after from; the number of clusters when there is none.
+size_t nextCandidate(const std::vector<VEKKohonenCluster>& clusters, size_t from) {
+  while (from < clusters.size() && !isCandidate(clusters[from].distance))
+    ++from;
+  return from;
+}
+
 } // namespace
 
+// Without any candidate nothing is set, as without clusters. With a single candidate there is no second
+// cluster and the confidence is the quality of the best, as in a model of one cluster.
 void vekKohonenAssign(const std::vector<VEKKohonenCluster>& clusters, int squaredDistance, double N,
                       VEKModelAssignedCluster& result) {
   const size_t n = clusters.size();
   Qualities qualities(result.qualities);
   result.clusterId1Set = result.score1Set = result.clusterId2Set = result.score2Set = 0;
   result.confidenceSet = result.quality1Set = 0;
-  if (n == 0)
+  // The distances of the best and second candidate so far are kept beside their positions.
+  size_t best = nextCandidate(clusters, 0);
+  if (best == n)
     return;
-  // The distances of the best and second cluster so far are kept beside their positions.
-  size_t best = 0;
-  double bestDistance = clusters[0].distance;
+  double bestDistance = clusters[best].distance;
   long second = -1;
   double secondDistance = 0.0;
-  for (size_t i = 1; i < n; ++i) {
+  for (size_t i = best + 1; i < n; ++i) {
     const double d = clusters[i].distance;
+    if (!isCandidate(d))
+      continue;
     if (d < bestDistance) {
       second = static_cast<long>(best);
       secondDistance = bestDistance;
@@ -71,9 +91,14 @@
       secondDistance = d;
     }
   }
-  // Every cluster at the best distance: the row is as near to the next tied cluster as to the best.
-  if (n >= 2 && second < 0)
-    second = best == 0 ? 1 : 0;
+  // No second so far: the best is the first candidate and any other lies at the same distance. The row
+  // is as near to the next candidate as to the best; without a next one there is no second cluster.
+  if (second < 0) {
+    const size_t tied = nextCandidate(clusters, best + 1);
+    if (tied < n)
+      second = static_cast<long>(tied);
+  }
+  const bool hasSecond = second >= 0;
   const auto euclidean = [squaredDistance](double d) { return squaredDistance == 1 ? std::sqrt(d) : d; };
 
   result.clusterId1 = static_cast<long>(best) + 1;
@@ -81,7 +106,7 @@
   result.clusterId1Set = result.score1Set = 1;
   const double e1 = euclidean(result.score1);
   double e2 = 0.0;
-  if (n >= 2) {
+  if (hasSecond) {
     result.clusterId2 = second + 1;
     result.score2 = clusters[static_cast<size_t>(second)].distance;
     result.clusterId2Set = result.score2Set = 1;
@@ -91,9 +116,9 @@
     return;
   result.quality1 = 1.0 - e1 / N;
   result.quality1Set = 1;
-  result.confidence = n >= 2 ? (e2 - e1) / N : result.quality1;
+  result.confidence = hasSecond ? (e2 - e1) / N : result.quality1;
   result.confidenceSet = 1;
   qualities.put(result.clusterId1, result.quality1);
-  if (n >= 2)
+  if (hasSecond)
     qualities.put(result.clusterId2, 1.0 - e2 / N);
 }
